Several deferred building routines for missions 8 to 14 stay alive after placing their last piece. They sleep one more step and then do nothing. Mission 14 also starts a separate routine for every stair step, although all the steps are due at the same moment. The scheduler has to track these idle routines while the course grows during play. Routines should end with their last piece, and the staircase should need a single routine, so HelperFuncMission14_1 may cover the whole staircase rather than one step. Positions, heights, coins, step delays and reported lengths must stay the same.

The cost here is not in the arithmetic of the patterns but in the routines that build them. A live routine occupies a slot in the scene's scheduler, and the timed pass has to check whether its wait is over. The course grows while the player is running, so any routine that stays alive without work adds to frames that are already busy taking and placing pieces.

Three helpers end with a wait that leads nowhere. HelperFuncMission9 generates its water floor or wall, waits kStepWait and falls off the end. HelperFuncMission14_1 does the same after its coin, and HelperFuncMission14_2 after its hanging column. Nothing follows those waits, not even a check of the container, so each one only keeps a coroutine frame and a slot occupied for another 0.1 seconds of game time.

HelperFuncMission8 has the same flaw in a less obvious form. After the window block it waits, checks the container, advances t by kTower, and only then tests ++i > tempNum. For the last tower that test ends the routine, so the preceding wait and container check were useless. The decision needs only i and tempNum, and both are known as soon as the window block is generated.

Mission 14 adds a second kind of waste. Its loop starts one HelperFuncMission14_1 per step, and every one of those routines waits the same kStepWait from the same moment. They therefore become due in the same timed pass, each looks up the same container, and each builds one step. Five routines do what one can do after a single wait.

For mission 8 I restructure the loop so that one iteration is one pit and its tower: coin, roofed tower, window block. The routine currently has one Coin call before the loop and another at its end, which is why the exit test sits after the wait. With the coin at the top of the iteration, there is one Coin call, and the exit test can directly follow the window block. The position x advances by kPit + kTower per iteration, which replaces the two separate additions to t.

The waits before real work must stay exactly where they are. In the present code the coin of pit i comes after wait number 3i + 1, the tower after 3i + 2 and the window block after 3i + 3, counting pits from 0. The new loop has the same sequence. Take startI = 100 and tempNum = 3. Both forms put coins at x = 103, 113, 123 and 133, all at height 3.8, and towers at 107, 117, 127 and 137. The present routine goes through 13 waits and the new one through 12, because the one after the window block at 137 is gone.

I write the exit test as i >= tempNum rather than i == tempNum. The present test, ++i > tempNum, always lets one tower through and then stops, even for a zero or negative tempNum. An equality test would never stop for a negative count. The mission itself draws 3 to 5, so this makes no difference in play, but the helper is public and the bound costs nothing.

For the staircase I keep the signature of HelperFuncMission14_1, since the class declares it and the declaration has to remain as it is. What changes is the meaning of j: it is now the height of the first step, and the routine goes down to height 1, moving floorLength cells to the right each time. The mission calls it once, with tempIndex 0 and j equal to a. A direct call with j above 1 would now build several steps instead of one. The calls I know of elsewhere in the program go through MissionGenerateWall14, but it is worth checking that no test starts the helper by itself.

With startI = 200, a is 5, because Random::Range(5, 6) excludes its upper end. The present loop starts routines with tempIndex 0, 3, 6, 9 and 12 and heights 5, 4, 3, 2 and 1. The new loop puts the same steps at x = 200, 203, 206, 209 and 212 with the same heights, and coins at 202, 205, 208, 211 and 214 at heights 5 down to 1. The random draw for a stays even though only one value is possible, because dropping it could shift every later draw for a given seed.

One container lookup is enough for the whole staircase. The container has to be checked again after a suspension, because the course may have been cleared in the meantime, but the loop over the steps contains no suspension. The five present routines perform five lookups in what is effectively one pass. If the container is gone after the wait, the new routine builds no step, which is what the separate routines amount to as well.

The combined routine does differ when an error occurs. If generating one step fails, the error now ends the steps after it, whereas today the other routines still run. Such an error would most likely mean that the piece pool has no sample for a kind, and a course with that fault is broken anyway, so I accept this rather than catch errors per step.

Order deserves care because the pieces draw from a shared random generator. Inside the new staircase the order is fixed: highest step first, as the mission starts them today. The present order depends on how the scheduler walks its slots, which is probably by slot index. Ending routines earlier also frees slots sooner, so later routines may receive different ones. If a test compares a whole run from a seed piece by piece, including the random look of the walls, it should be checked against this; positions and heights of the staircase do not depend on it.

I considered going further and decided against it. HelperFuncMission14_2 could be folded into the staircase routine, but it builds a different thing with its own height draw, and the gain would be one routine. In mission 9 the segments start at staggered times, so a single routine with chained waits would accumulate the rounding of each wait to a frame and shift when the ground appears. Removing the idle wait there is enough.

A test should run each mission forward in small time steps. For mission 8 it should find tempNum + 1 towers with their window blocks, and no routine of the mission left once the last block is there. For mission 14 it should find two building routines right after the start, none of them alive after the first step has passed, and the steps and coins at the positions above. Clearing the container before the first wait ends should leave no steps. At 60 frames a second, six routines living about 12 frames become two living about 6, which I estimate as 12 slot checks instead of 72; that is arithmetic, not a measurement.

@@ -2,6 +2,10 @@
 // pillars, a rising bridge, water stepping stones, columns with jumping tops
 // and a staircase down to a gate. (Mission 15, the plain floor, is with the
 // dispatch.)
+//
+// The frame loop looks after every live routine, so the building routines here
+// end with their last piece, and the steps of mission 14's staircase, all due
+// in one frame, share a routine.
 #include <array>
 #include <cstdint>
 
@@ -29,25 +33,26 @@
     constexpr std::int32_t kPit = 7, kTower = 3;
     // Over the middle of the coming pit.
     constexpr float kCoinOffset = kPit * 0.5f - 0.5f;
-    std::int32_t t = 0;
-    Transform* c = nullptr;
-
-    co_await WaitForSeconds{kStepWait};
-    if (!Live(tempParent)) co_return;
-    Coin(float(startI + t) + kCoinOffset, 3.8f);
-    for (std::int32_t i = 0;;) {
+
+    // One pit and its tower at a time; x is the pit's first cell.
+    std::int32_t x = startI;
+    for (std::int32_t i = 0;; ++i) {
+        co_await WaitForSeconds{kStepWait};
+        if (!Live(tempParent)) co_return;
+        Coin(float(x) + kCoinOffset, 3.8f);
+
+        co_await WaitForSeconds{kStepWait};
+        Transform* c = Live(tempParent);
+        if (!c) co_return;
+        GenerateWallWithFloor(x + kPit, 0, kTower, 6, c);
+
         co_await WaitForSeconds{kStepWait};
         if (!(c = Live(tempParent))) co_return;
-        t += kPit;
-        GenerateWallWithFloor(startI + t, 0, kTower, 6, c);
-        co_await WaitForSeconds{kStepWait};
-        if (!(c = Live(tempParent))) co_return;
-        GenerateWallWithWindow(startI + t, 6 + _8_emptyHeight, kTower, 3, c);
-        co_await WaitForSeconds{kStepWait};
-        if (!Live(tempParent)) co_return;
-        t += kTower;
-        if (++i > tempNum) co_return;
-        Coin(float(startI + t) + kCoinOffset, 3.8f);
+        GenerateWallWithWindow(x + kPit, 6 + _8_emptyHeight, kTower, 3, c);
+
+        // The pit after the last tower is bare: nothing left to wait for.
+        if (i >= tempNum) co_return;
+        x += kPit + kTower;
     }
 }
 
@@ -86,7 +91,6 @@
         GenerateWaterFloor(startI + t, h, 4, c);
     else
         GenerateWallWithFloor(startI + t, 0, tempWidth, h, c);
-    co_await WaitForSeconds{kStepWait};
 }
 
 // Mission 10: five pillars of 3 or 6; a short one has a column hanging over it.
@@ -168,23 +172,29 @@
     constexpr std::int32_t kStep = 3;
     Transform* c = NewContainer("Mission14", startI);
     const std::int32_t a = Random::Range(5, 6);
-    for (std::int32_t n = a; n >= 1; --n)
-        StartCoroutine(HelperFuncMission14_1(startI, (a - n) * kStep, kStep, n, c));
+    // The steps all come up in the same frame: one routine builds them.
+    StartCoroutine(HelperFuncMission14_1(startI, 0, kStep, a, c));
     GenerateFloor(startI + 15, 0, 2, c);
     StartCoroutine(HelperFuncMission14_2(startI, 17, c));
     return 17;
 }
 
+// The whole staircase from tempIndex on: steps of floorLength cells, the first
+// j high and each one lower than the step before it, down to a height of 1.
+// A coin marks the last cell of every step.
 Routine MapGenerator::HelperFuncMission14_1(std::int32_t startI, std::int32_t tempIndex,
                                             std::int32_t floorLength, std::int32_t j,
                                             ParentRef tempParent) {
     co_await WaitForSeconds{kStepWait};
+    // No wait between the steps, so one look at the container serves them all.
     Transform* c = Live(tempParent);
     if (!c) co_return;
-    const std::int32_t o = startI + tempIndex;
-    GenerateWallWithFloor(o, 0, floorLength, j, c);
-    Coin(float(o + floorLength - 1), float(j));
-    co_await WaitForSeconds{kStepWait};
+    std::int32_t o = startI + tempIndex;
+    for (std::int32_t h = j; h >= 1; --h) {
+        GenerateWallWithFloor(o, 0, floorLength, h, c);
+        Coin(float(o + floorLength - 1), float(h));
+        o += floorLength;
+    }
 }
 
 Routine MapGenerator::HelperFuncMission14_2(std::int32_t startI, std::int32_t tempIndex,
@@ -197,5 +207,4 @@
     GenerateWallWithTop(x, 0, 1, h, c);
     for (std::int32_t d = -1; d <= 1; ++d) Coin(float(x + d), float(h + 2));
     GenerateWall(x, float(h + 4), 1, 5, c);
-    co_await WaitForSeconds{kStepWait};
-}
+}
